When a copy of Bramblet is quitting while another one starts, the new start can connect just before the old copy closes its socket. The connection then drops without a reply, and the new start treats this as a foreign listener and gives up, although the name becomes free a moment later. A start should outwait a copy that hangs up without replying, and take over once nothing listens any more. The wait should be governed by the claim timeout. A listener that keeps hanging up should still be reported as another version, after that timeout instead of at once.

The weakness is in askRunning. It opens one connection, writes the request line and the executable path, and reads until a newline arrives or a wait fails. Anything that is not exactly SHOWN or OTHER with its newline becomes Ask::Unknown, and so does a failed write. The function therefore gives the same answer for two different situations: a listener that stays silent for the whole timeout, and a listener that has closed the connection without a reply.

The second situation is what a quitting copy looks like. The operating system accepts a local connection into the listen queue before the other process gets round to serving it. If that process calls release in the meantime, the connection is simply cut. The asker has connected, so it does not return Ask::NoServer. It gets an empty reply and returns Ask::Unknown, which claim presumably reports as Claim::OtherVersion. The comment on release mentions no such start, yet the user sees a restart that fails for no good reason.

QLocalSocket already tells the two situations apart. When waitForReadyRead or waitForBytesWritten merely times out, the socket remains in ConnectedState. When the peer has closed or reset the connection, the socket leaves that state. A small hungUp helper that checks for any state other than ConnectedState is enough. It also covers ClosingState, which can occur while unsent bytes remain, and I do not have to list individual error codes.

The tempting short solution is to return Ask::NoServer as soon as the listener hangs up, because claim then tries to listen. I reject it because of what the comment above claim describes: after two failed rounds the socket file is removed and one last listen decides. A live listener that closes every connection would then lose its name to us. Ask::NoServer has to keep its present meaning, which is that the connection attempt itself failed.

A new value in the Ask enum would express the case directly, but Ask is declared in the header, and claim has no use for the distinction. The retry fits inside askRunning. It asks, and if the listener hung up with an empty reply, it pauses and asks again on a fresh socket. The loop in claim keeps its two rounds, and its comment only needs a sentence saying that a quitting copy is outwaited before the result reaches it.

The retry needs a limit, and timeoutMs is the natural one, since it already says how long the caller is prepared to wait for a listener. A QDeadlineTimer started at the top of askRunning decides whether another ask may begin. The individual waits keep the full timeoutMs that they get today, so a slow but proper reply is accepted exactly as before. It also means that a new copy which has just taken the name gets a fair chance to answer a late ask. The price is that the total can exceed timeoutMs, because the last ask may start close to the deadline.

Between two asks I sleep for 50 ms with QThread::msleep. Without a pause, a listener that closes every connection would be hit in a tight loop for the whole timeout. The exact number matters little: it only has to be short next to the default of 3000 ms and long enough for the other process to finish closing.

Take claim with 3000 ms and an old copy that cuts the queued connection after 20 ms and is gone straight afterwards. Under the present lines the reply is empty, askRunning returns Ask::Unknown after about 20 ms, and the start gives up. Under the new lines the reply is equally empty, but hungUp is true and the deadline is far away, so the function sleeps for 50 ms and connects again. That attempt fails, Ask::NoServer comes back, and claim can go on to listen on the free name.

Now take a foreign listener that accepts and closes every connection, with a timeout of 200 ms. Today the result is Ask::Unknown almost at once. With the retry the result is still Ask::Unknown, but it comes only after the 200 ms have passed, following a handful of asks. That delay is the one visible cost. It also reaches the caller that reclaims the name with the default timeout, and if that call runs on the interface thread, as it probably does, the wait blocks it.

Other inputs keep their results. A silent listener leaves the socket connected, so askRunning returns Ask::Unknown after the same single wait as today. A listener that sends HELLO and a newline has a non-empty reply and is not asked again. With a timeout of 0 the deadline has expired from the start, so a hang-up gives Ask::Unknown immediately. A negative timeout already means an unlimited wait for the socket calls, and QDeadlineTimer reads -1 the same way, so a listener that always hangs up would then be asked without end. That is consistent with what such a caller requests.

I move the sending and reading into a helper called exchange, which takes a connected socket and returns whatever reply was read. This keeps the loop in askRunning down to the decisions: not connected, recognised reply, hung up, or unknown. The bytes on the wire do not change, since the helper writes the same two lines in the same order, so copies already running understand the new asker.

Tests need the listener in another thread or process, because askRunning blocks. One should accept a connection, close it and the server, and expect Claim::Primary. A second should hang up every time and expect Claim::OtherVersion no earlier than the timeout, with the listener still reachable afterwards, which guards against taking the name from a live process. A third should stay silent and confirm that only one connection arrives.

@@ -2,16 +2,20 @@
  * Keeps one resident copy per user over a local socket. claim first asks whoever listens on the
  * name. It sends a request line naming this version and then a line with its executable path. The
  * listener in serve compares both lines, answers SHOWN or OTHER, and emits showRequested on a
- * match. When nothing answers, claim listens itself. Having m_server is what isPrimary reports,
- * and release drops the server so that a later start can take over.
+ * match. When nothing answers, claim listens itself. A listener that hangs up without a reply is
+ * taken to be quitting, and is asked again until it is gone or the timeout has passed. Having
+ * m_server is what isPrimary reports, and release drops the server so that a later start can take
+ * over.
  */
 #include "app/SingleInstance.h"
 
 #include "data/Version.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -24,6 +28,28 @@
 const QByteArray kRequest = QByteArrayLiteral("BRAMBLET-SHOW ") + kProgramVersionText + '\n';
 constexpr char kShown[] = "SHOWN\n";
 constexpr char kOther[] = "OTHER\n";
+// The pause before a listener that hung up is asked again, so that the retry does not spin.
+constexpr unsigned long kAskAgainPauseMs = 50;
+
+// Sends the request on a connected socket and returns the reply that was read. It is short or
+// empty when a wait timed out or the listener hung up.
+QByteArray exchange(QLocalSocket& socket, const QString& executablePath, int timeoutMs) {
+    socket.write(kRequest);
+    socket.write(executablePath.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return {};
+    QByteArray reply;
+    // Reads until a newline arrives or a wait fails.
+    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        reply += socket.readAll();
+    return reply;
+}
+
+// True once the listener has closed the connection. A listener that is merely silent leaves it
+// open, so a wait that timed out does not count.
+bool hungUp(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
 // file. Round 1 asks again and lets a racing copy's answer decide. If listen fails again, the loop
 // ends, the stale file is removed and one last listen decides. If that fails, the result is
 // OtherVersion.
+// A copy that is quitting is outwaited inside askRunning: once it is gone, this loop sees NoServer
+// and listens.
 SingleInstance::Claim SingleInstance::claim(int timeoutMs) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (askRunning(timeoutMs)) {
@@ -73,27 +101,29 @@
     return listen() ? Claim::Primary : Claim::OtherVersion;
 }
 
-// A failed connect means nothing is listening. Once connected, a failed write or any reply other
-// than exactly SHOWN or OTHER with its newline counts as Unknown.
+// A failed connect means nothing is listening. Once connected, any reply other than exactly SHOWN
+// or OTHER with its newline counts as Unknown, and so does silence. A listener that hangs up with
+// no reply is probably quitting, so it is asked again on a new connection. If it still hangs up
+// when timeoutMs has passed, it is Unknown too, never NoServer: claim must not remove the socket
+// of a live listener.
 SingleInstance::Ask SingleInstance::askRunning(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return Ask::NoServer;
-    socket.write(kRequest);
-    socket.write(m_executablePath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Ask::Unknown;
-    QByteArray reply;
-    // Reads until a newline arrives or a wait times out; a silent listener leaves reply short and
-    // so yields Unknown.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    if (reply == kShown)
-        return Ask::Shown;
-    if (reply == kOther)
-        return Ask::Other;
-    return Ask::Unknown;
+    // Limits only when another ask may begin; each wait within an ask has the full timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(timeoutMs))
+            return Ask::NoServer;
+        const QByteArray reply = exchange(socket, m_executablePath, timeoutMs);
+        if (reply == kShown)
+            return Ask::Shown;
+        if (reply == kOther)
+            return Ask::Other;
+        const bool quitting = reply.isEmpty() && hungUp(socket);
+        if (!quitting || deadline.hasExpired())
+            return Ask::Unknown;
+        QThread::msleep(kAskAgainPauseMs);
+    }
 }
 
 // The server is parented to this object and kept only when listen succeeds, which is what makes
@@ -141,7 +171,8 @@
 }
 
 // Nulling m_server makes isPrimary false and turns a second call, such as the one from the
-// destructor, into a no-op.
+// destructor, into a no-op. The sockets handed out by the server are its children and close with
+// it, so a start that still waits for a reply sees the hang-up and asks again.
 void SingleInstance::release() {
     if (m_server) {
         m_server->close();
